The add-button, add-gumppic and add-color commands each spell out the same steps: split the arguments, return early on a usage error, then run the work with errors turned into a message. Each also names its options twice, once for the help text and once for the parser, so a new option can appear in the help and still be refused as unknown. The shared steps, the accepted options and the --base description should each be stated in one place. Messages, help texts, exit codes and the order in which errors are reported must stay as they are.

The three commands differ in what they add to a library, but the way they get there is identical. Each run lambda calls parse(), tests p.status against Ok, returns that status if it differs, and otherwise hands a closure to guarded(). That sequence is written out three times, and nothing in it depends on the command except the arguments to parse() and the closure. If the sequence ever has to change, three lambdas have to change in the same way.

The second repetition matters more, because it can go wrong silently. Every command fills c.options with entries such as "--art HEX", and the option list in the help output is written from those entries. The same command then passes parse() a separate list named known, for example {"--art", "--replace", "--base"}. The two lists agree today, but only because somebody has kept them in step by hand.

If they drift apart, the user sees a contradiction. Suppose a maintainer gives add-gumppic a further entry in c.options and forgets the known list. The help then describes the option, while the first pass in parse() finds that known does not contain it and treats it as an unknown option. The opposite slip gives an option that works but that the help does not mention. The compiler notices neither.

The fix is to let parse() work out known from self.options, since it already receives the command for its usage errors. A spelling consists of the option and, where there is one, a blank and the placeholder for its value. Taking section(QLatin1Char(' '), 0, 0) of the spelling gives the option alone. A spelling without a blank, such as "--replace", comes back whole, so the option without a value needs no special case there.

For add-gumppic the derived list holds "--art" from "--art HEX", then the name from kReplaceOption, then "--base" from "--base DIR". Take the arguments pic.bmp --art 13BE --colour x. At present "--colour" is compared with the literal list, is not found, and the user reads "unknown option '--colour'". With the derived list the same comparison fails for the same argument, so the same message and status come out.

Now take pic.bmp --art with nothing after it. The option is known, so the first pass lets it through. In the loop i is 1 and args.size() is 2, so i + 1 >= args.size() holds and the message is "--art needs a value". That is the result under the present code, and it is also the result afterwards, because the bounds test and its message are not touched.

Inside that loop there is a second check for unknown options, directly ahead of the missing-value check. It can never fire. The first pass goes over all of args and applies the same two conditions, startsWith("--") and !known.contains(a), before the loop starts, and known does not change in between. I drop the inner check and leave a short comment, so that a reader does not wonder why the loop accepts any option it meets. The order of errors survives, because it comes from the first pass.

For the repeated sequence I extend guarded() rather than put another layer around it. It takes the command, the arguments, the number of plain arguments, the required options, the error device and the action. It calls parse(), returns the status if that is not Ok, and only then enters the try block. The parse() call stays outside the try block, as it is now, so a usage error is still not caught and reported as a Failure.

The action now receives the Parsed value as a parameter. At present the closures capture by reference, and p is the local they need from the surrounding lambda. Once p lives inside guarded(), there is nothing left to capture, so the closures become plain [](const Parsed& p) lambdas. Keeping the parameter name p means that calls such as baseOf(p) inside the bodies read exactly as before, and those bodies need no other adjustment.

I considered having a helper build the whole std::function for c.run. That would save one more line per command, but it would hide the copy of c, and the copy is worth seeing. The lambda takes c before run is assigned, so whatever parse() reads must already be filled in. That now includes c.options as well as the fields for the usage errors: were the options set after the lambda, every option would be unknown. The comment above the add-button lambda has to say so.

I also considered deriving the required options, since the help text for "--art HEX" ends in "Required.". I decide against it. That word is prose for the reader of the help, and rewording a sentence should not alter what the parser demands. The required list therefore stays an explicit argument at each call, and so does the number of plain arguments, which is 1 for the two picture commands and 0 for add-color.

The description of "--base DIR" is the remaining copy. It stands word for word in all three option lists. kReplaceOption already shows how the file shares an option between commands, so a kBaseOption beside it is the natural form. add-color keeps its own wording for "--replace", because its help speaks of writing over an entry with the same hue number or the same name, which is not what the picture commands say.

One limit of the derived list should be clear. It decides which options are accepted, not how they are read. The loop gives "--replace" its own branch and expects a value after any other option, so a future option without a value would still need handling there. That is the situation today as well, and describing value types in the option table would go beyond what three small commands need. Callers notice nothing: the functions returning a Command keep their signatures, and the command table uses them as before.

A test should pin down the agreement between help and parser: for each of the three commands, every option in its options is accepted when given with a suitable value, and an option outside them yields the unknown-option message and status 2. It is also worth checking that an unknown option placed after an option lacking its value is still the one reported, since that order now rests on the first pass alone. Finally, an action that throws Error should still give its message and status 1, and the help for "--base DIR" should read the same in all three commands.

@@ -1,10 +1,10 @@
 /*
  * Adds entries to the image library and the colour library from the command line. The three
- * commands share one shape: parse() splits the arguments and reports usage errors, the command
- * returns at once when the status is not Ok, and the rest runs inside guarded(), which turns an
- * Error into a printed message and a Failure status. In there the library is opened from the base
- * folder, a clash with an existing entry is refused unless --replace was given, and only then is
- * the new entry added.
+ * commands share one shape, which guarded() carries: parse() splits the arguments and reports
+ * usage errors, a status other than Ok is returned at once, and otherwise the command's own action
+ * runs, with an Error turned into a printed message and a Failure status. In there the library is
+ * opened from the base folder, a clash with an existing entry is refused unless --replace was
+ * given, and only then is the new entry added.
  */
 #include "cli_library.h"
 
@@ -33,13 +33,17 @@
     int status = Ok;
 };
 
-// known has to list --replace as well, because the first pass checks against it before the loop
-// below handles that option. Only one error is reported, in this order: an unknown option, a
+// The options a command accepts are the ones its help lists, self.options, so the two cannot
+// disagree. Only one error is reported, in this order: an unknown option, a
 // missing value or surplus argument, too few plain arguments, a missing required option.
-Parsed parse(const Command& self, const QStringList& args, const QStringList& known, int positionals,
-             const QStringList& required, QIODevice& err)
+Parsed parse(const Command& self, const QStringList& args, int positionals, const QStringList& required,
+             QIODevice& err)
 {
     Parsed p;
+    // A spelling such as "--name NAME" shows the value too; the option is its first word.
+    QStringList known;
+    for (const CommandOption& option : self.options)
+        known.append(option.spelling.section(QLatin1Char(' '), 0, 0));
     // An unknown option is named first, wherever it stands among the arguments.
     for (const QString& a : args)
         if (a.startsWith(QLatin1String("--")) && !known.contains(a)) {
@@ -51,10 +55,7 @@
         if (a == QLatin1String("--replace")) {
             p.replace = true;
         } else if (a.startsWith(QLatin1String("--"))) {
-            if (!known.contains(a)) {
-                p.status = usageError(err, self, QStringLiteral("unknown option '%1'").arg(a));
-                return p;
-            }
+            // A known option: the pass above has turned away any other.
             if (i + 1 >= args.size()) {
                 p.status = usageError(err, self, QStringLiteral("%1 needs a value").arg(a));
                 return p;
@@ -114,13 +115,22 @@
     QStringLiteral("Replaces an entry of the same name (in any letter case) that the library already has; "
                    "without it such an entry is refused.")};
 
-// The action runs before this function returns, which is why the callers' lambdas may capture
-// their locals by reference. Only Error is caught; an exception of another type passes through.
-// Usage errors are settled before this call and do not come this way.
-int guarded(QIODevice& err, const std::function<void()>& action)
-{
+// Shared by all three commands, which take the library folder in the same way.
+const CommandOption kBaseOption{
+    QStringLiteral("--base DIR"),
+    QStringLiteral("The library folder holding DATA/ and ColorLibary.INI; default the current directory.")};
+
+// The run of every command here: parses the arguments and, when they are in order, hands them to
+// the action. A usage error is settled before the action and gives the status parse() set. Only
+// Error is caught; an exception of another type passes through.
+int guarded(const Command& self, const QStringList& args, int positionals, const QStringList& required,
+            QIODevice& err, const std::function<void(const Parsed&)>& action)
+{
+    const Parsed p = parse(self, args, positionals, required, err);
+    if (p.status != Ok)
+        return p.status;
     try {
-        action();
+        action(p);
         return Ok;
     } catch (const Error& e) {
         printLine(err, e.message());
@@ -143,17 +153,12 @@
         {QStringLiteral("--down HEX"),
          QStringLiteral("The art number of the pressed button's picture, hexadecimal. Required.")},
         kReplaceOption,
-        {QStringLiteral("--base DIR"),
-         QStringLiteral("The library folder holding DATA/ and ColorLibary.INI; default the current directory.")}};
-    // c is copied into the lambda before run is assigned, so the fields parse() needs for its
-    // usage errors have to be filled in above. The output device has no name because the command
-    // writes nothing to it.
+        kBaseOption};
+    // c is copied into the lambda before run is assigned, so the fields parse() needs, the options
+    // it accepts and those for its usage errors, have to be filled in above. The output device has
+    // no name because the command writes nothing to it.
     c.run = [c](const QStringList& args, QIODevice&, QIODevice& err) {
-        const Parsed p =
-            parse(c, args, {"--name", "--up", "--down", "--replace", "--base"}, 1, {"--name", "--up", "--down"}, err);
-        if (p.status != Ok)
-            return p.status;
-        return guarded(err, [&] {
+        return guarded(c, args, 1, {"--name", "--up", "--down"}, err, [](const Parsed& p) {
             ImageLibrary library(baseOf(p));
             // Without --replace a clash ends the action here, and addButtonEntry() is not reached.
             // With it the check lets everything pass, and the flag is handed on to
@@ -176,13 +181,9 @@
     c.options = {
         {QStringLiteral("--art HEX"), QStringLiteral("The gump's art number, hexadecimal. Required.")},
         kReplaceOption,
-        {QStringLiteral("--base DIR"),
-         QStringLiteral("The library folder holding DATA/ and ColorLibary.INI; default the current directory.")}};
+        kBaseOption};
     c.run = [c](const QStringList& args, QIODevice&, QIODevice& err) {
-        const Parsed p = parse(c, args, {"--art", "--replace", "--base"}, 1, {"--art"}, err);
-        if (p.status != Ok)
-            return p.status;
-        return guarded(err, [&] {
+        return guarded(c, args, 1, {"--art"}, err, [](const Parsed& p) {
             ImageLibrary library(baseOf(p));
             // The art number serves as the entry's name, so the lookup and the call that adds the
             // picture must get the same text.
@@ -208,15 +209,10 @@
         {QStringLiteral("--replace"),
          QStringLiteral("Writes over the entry that has the same hue number or the same name (in any letter "
                         "case); without it such a colour is refused.")},
-        {QStringLiteral("--base DIR"),
-         QStringLiteral("The library folder holding DATA/ and ColorLibary.INI; default the current directory.")}};
+        kBaseOption};
     c.run = [c](const QStringList& args, QIODevice&, QIODevice& err) {
         // The 0 turns a plain argument into a usage error, as this command takes no picture.
-        const Parsed p = parse(c, args, {"--name", "--sphere", "--color", "--replace", "--base"}, 0,
-                               {"--name", "--sphere", "--color"}, err);
-        if (p.status != Ok)
-            return p.status;
-        return guarded(err, [&] {
+        return guarded(c, args, 0, {"--name", "--sphere", "--color"}, err, [](const Parsed& p) {
             // In the "$" form the bytes run blue, green, red: $00FF0000 is pure blue and $000000FF
             // pure red.
             const ColourValue colour = colourFromText(p.options.value("--color"));
